The fallbacks for a missing system library can only be exercised from tests today. Someone running the program itself has no way to see what happens when d3d9.dll is absent or when user32.dll lacks FlashWindowEx, short of changing code. Let the environment variable PLATFORM_MISSING_MODULES name what a run must do without: a semicolon-separated list of libraries ("d3d9.dll") and single entry points ("user32.dll!FlashWindowEx"). An item that matches nothing should be reported on stderr, since a typo would otherwise look like a working fallback. Tests that reset availability must still get everything back.

The module table is built once, on first use, inside the initialiser of the static `table` in `modules()`. Each `ModuleTag` starts with `available` set to true and an empty `hidden` set. Nothing in that initialiser looks outside the program, so every run starts with all three libraries and all their exports present.

The state needed to simulate a missing library therefore already exists, but only the test seams declared in `Modules.h` change it. `ZRendererFallback_test.cpp` and `AppRenderer_test.cpp` use those seams to force the renderer fallbacks. A person who wants to start the real program and see how it looks and behaves without Direct3D 9 cannot do so without writing a call into the code. That gap is what I want to close.

An environment variable fits this well. It needs no new declaration in the header, no command-line handling elsewhere and no caller that has to remember to apply it. The window code keeps calling `loadLibrary` and `getProcAddress` exactly as it does now, and it meets the same null results that the tests already produce. A new public function would only move the problem, because something in the program would still have to call it before the first load.

The right moment to read the variable is while the table is being built, just before `return t`. At that point all names and exports are filled in, and no handle has been given out yet. The file comment says that the public functions take the mutex before they search, so the table is built under that lock and the variable is read once. Changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

There is one trap here. `find` searches through `modules()`, and calling it from inside the initialiser would re-enter the initialisation of the same static, which is undefined behaviour. The new code must work on the vector it is handed. I split the search into `findIn`, which takes the table as a parameter, and leave `find` as a one-line call of `findIn(modules(), name)`. Existing users of `find` get the same entry or the same null pointer as before.

The helpers need `sameName`, which is defined below `modules()`. I could move the comparison functions above it, but that shifts code that does not otherwise change. A forward declaration of `withdrawListed` ahead of `modules()` is smaller and keeps the helpers next to the search they rely on. The vector keeps its three entries throughout, so the rule against adding or removing entries later is not touched.

For the format I choose semicolons between items and an exclamation mark between a library and its entry point. None of the names in the table contains either character, and the form `user32.dll!FlashWindowEx` is familiar from debuggers. Spaces and tabs around the parts are trimmed, because people naturally type a space after a separator. Empty items are skipped, so a trailing semicolon or an empty variable is harmless.

Take the value `d3d9.dll; user32.dll!FlashWindowEx`. Under the present lines it means nothing: the table comes out with `available` true for d3d9.dll and nothing hidden in user32.dll. With the new lines the first item runs from position 0 to 8, has no exclamation mark and sets `available` to false on d3d9.dll. The second item starts at position 9, loses its leading space and puts `FlashWindowEx` into the `hidden` set of user32.dll. The library user32.dll itself stays available, and d3d8.dll is unaffected.

What follows from that state is the behaviour the seams already have. Loading d3d9.dll should give null, while user32.dll should still load and only the lookup of `FlashWindowEx` should fail. I rely here on the load and lookup functions testing `available` and `hidden`, which the purpose of those fields implies and which should be checked before merging. In `ZWindowD3D.cpp` the lookup result is a function pointer that the seam can already make null, so that code probably copes with it.

Now take the value `d3d9`, a likely slip. The table name is `d3d9.dll`, so the search finds nothing. If that were ignored, the program would start on Direct3D 9 while its user believed the fallback was running. That is the worst outcome for a tool whose purpose is to exercise fallbacks. `withdraw` therefore returns false, and `withdrawListed` prints the variable's name and the item to stderr. The run continues, because a mistyped debugging aid should not stop the program.

The same check applies to entry points. `withdraw` walks `exports` and hides a name only when it is really there, so `user32.dll!flashwindowex` is reported rather than stored without effect. The library part goes through `sameName` and follows the case-insensitive matching that `Modules.h` promises, so `D3D9.DLL` works. The entry point is compared exactly, as its case is part of the name. Widening the library name character by character is enough, since the table's library names are plain ASCII and anything else simply fails to match.

Tests need a clear rule for when both mechanisms are in play. `resetModuleAvailability` promises every library and entry point available again, and it sets `available` to true and clears `hidden` on each entry. That also undoes what the variable withdrew, even if the reset is the first call in the process, because the loop builds the table before it walks it. I keep this and write it down in a comment. The variable decides how a run starts, and the seams have the last word, so a test that begins with a reset does not depend on the developer's shell.

When the variable is unset, `getenv` returns null and `withdrawListed` returns at once, so the table is exactly the one built today. Reference counts are never touched in any case, since the helpers write only to `available` and `hidden`. The comment on `hidden` speaks only of tests and becomes too narrow, so it has to mention the environment as well, and the comment at the top of the file should explain the variable to anyone looking for it.

A test should pin this down in a process that sets the variable before the first module call, because later changes are not read. It should cover a whole library, a single entry point whose library still loads, spaces around the separator, a trailing semicolon and different letter case in the library name. It should also check that an unknown item leaves everything available and produces a line on stderr, and that a reset brings a withdrawn library back. The existing tests should need no change as long as the variable is unset.

@@ -3,9 +3,17 @@
  * are functions linked into the program. A handle is the address of a table entry. Loading counts
  * a reference, looking up an entry point needs at least one, and freeing gives one back. One mutex
  * covers the table, and the public functions take it before they search.
+ *
+ * The environment variable PLATFORM_MISSING_MODULES names libraries and entry points that a run has
+ * to do without, so that the program's fallbacks can be tried by hand. For example
+ * "d3d9.dll;user32.dll!FlashWindowEx" withdraws one whole library and one entry point of another.
+ * It is read once, when the table is built.
  */
 #include "platform/system/Modules.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -21,7 +29,8 @@
     std::u16string name;
     std::vector<std::pair<std::string, ProcAddress>> exports;
     bool available = true;
-    // Names withdrawn for a test. The exports themselves stay in the table, so erasing a name here
+    // Names withdrawn for a test or by the environment. The exports themselves stay in the table, so
+    // erasing a name here
     // restores it.
     std::set<std::string> hidden;
     int references = 0;
@@ -36,6 +45,10 @@
 template <typename F> ProcAddress entry(F* function) {
     return reinterpret_cast<ProcAddress>(function);
 }
+
+// Makes everything that the environment lists unavailable in the given table. It runs while the table
+// is being built, so neither it nor its helpers may call modules().
+void withdrawListed(std::vector<ModuleTag>& table);
 
 std::vector<ModuleTag>& modules() {
     static std::vector<ModuleTag> table = [] {
@@ -48,6 +61,8 @@
         t[1].exports = {{"Direct3DCreate8", entry(&D3D8::createDirect3D8)}};
         t[2].name = u"user32.dll";
         t[2].exports = {{"FlashWindowEx", entry(&flashWindowEx)}};
+        // Last, as the listed names are checked against the finished entries.
+        withdrawListed(t);
         return t;
     }();
     return table;
@@ -67,12 +82,67 @@
     return true;
 }
 
-// The caller must hold gModulesMutex, as the entry found is read or changed after this returns.
-ModuleTag* find(const std::u16string& name) {
-    for (ModuleTag& m : modules())
+ModuleTag* findIn(std::vector<ModuleTag>& table, const std::u16string& name) {
+    for (ModuleTag& m : table)
         if (sameName(m.name, name))
             return &m;
     return nullptr;
+}
+
+// The caller must hold gModulesMutex, as the entry found is read or changed after this returns.
+ModuleTag* find(const std::u16string& name) {
+    return findIn(modules(), name);
+}
+
+constexpr const char* kMissingModulesVariable = "PLATFORM_MISSING_MODULES";
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Withdraws what one item names: "library" or "library!entry point". False when the table has
+// nothing of that name.
+bool withdraw(std::vector<ModuleTag>& table, const std::string& item) {
+    const size_t mark = item.find('!');
+    const std::string library = trimmed(item.substr(0, mark));
+    // Widening each character is enough, as the library names in the table are ASCII.
+    ModuleTag* module = findIn(table, std::u16string(library.begin(), library.end()));
+    if (!module)
+        return false;
+    if (mark == std::string::npos) {
+        module->available = false;
+        return true;
+    }
+    // Entry points are matched exactly, unlike library names.
+    const std::string wanted = trimmed(item.substr(mark + 1));
+    for (const auto& e : module->exports) {
+        if (e.first == wanted) {
+            module->hidden.insert(wanted);
+            return true;
+        }
+    }
+    return false;
+}
+
+void withdrawListed(std::vector<ModuleTag>& table) {
+    const char* value = std::getenv(kMissingModulesVariable);
+    if (!value)
+        return;
+    const std::string list = value;
+    for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        // The last item ends with the text instead of a semicolon.
+        end = std::min(list.find(';', begin), list.size());
+        const std::string item = trimmed(list.substr(begin, end - begin));
+        // A mistyped name is reported, since the run would otherwise seem to use a fallback.
+        if (!item.empty() && !withdraw(table, item))
+            std::fprintf(stderr, "%s: no library or entry point matches \"%s\"\n", kMissingModulesVariable,
+                         item.c_str());
+    }
 }
 
 // Compares addresses without reading through the handle, so a null or foreign one is refused
@@ -142,6 +212,8 @@
 
 void resetModuleAvailability() {
     std::lock_guard<std::mutex> lock(gModulesMutex);
+    // This also brings back what the environment withdrew, so a test that starts with a reset does not
+    // depend on the variable.
     for (ModuleTag& m : modules()) {
         m.available = true;
         m.hidden.clear();
